The loop rule tests play only one loop: measures 2 to 3 of a reset 4/4 song, with its columns and ticks fixed in the fixture. A rule that assumed 32-column measures, or that ignored the loop it is given, could therefore still pass. We want the note, controller, tempo and file-end rules also checked on loops that sit elsewhere, including one that starts at measure 1 and one, for notes and the file end, over measures of unequal length. The tick arithmetic of the tests should be checked against the exporter's. The message for a loop point beyond the song should also be checked on a shorter song.

The fixture's `run` builds its `LoopSubject` with a literal `LoopSpan{32, 96, kStart, kEnd}`. Whatever a test does to `song` or `trackParts` beforehand, the rule always sees columns 32 to 96 and ticks 2400 to 6240. The default for `lastTick` is `kEnd`, so the file's end is tied to the same loop.

This leaves a real gap. A rule gets its bar lines from the span and its measure numbers from `measureOf`, and in a reset song both agree with a fixed 32 columns per measure. An implementation that divided by 32, or that compared against a hard-wired place, would give the same answers for this loop. Nothing in the fixture can tell it apart from a correct one.

The comment in `run` already says that a test may change `song` and see the change applied. That is only half true in practice, because the lambda follows the song while the span does not. Suppose measure 1 shrinks to 24 columns and measure 3 to 16. The loop over measures 2 and 3 then runs from column 24 to column 72, but `run` would still pass 32 and 96.

I therefore make the loop a fixture member that starts with today's values, and have `run` pass that member. A small helper, `loopOver`, moves it to a range of measures by reading `SumMeasureLen` from the song. A test that does not touch the member gets the same span as before, so calls that rely on the fixed loop keep their meaning.

The alternative is to give `run` a further parameter for the span. That would push the span through `expectTable` as well, and every table on another loop would have to repeat it. The fixture already keeps `song` and `trackParts` as members that a test may change before it runs a rule, so a third member of the same kind fits better.

The default for `lastTick` needs care. A default argument cannot read a non-static member, so it cannot simply become the loop's end tick. I make the parameter a `std::optional<uint32_t>` and fall back to `loop.endTick` when it is empty. Calls that pass a tick convert implicitly, and calls that pass none still get a file ending on the loop end, which is `kEnd` for the initial loop.

The tick constants are each written out as 480 plus columns times 60. Since moved loops need the same sum for other columns, I put it into one `constexpr` function, `columnTick`, and define the three constants through it. The values stay 2400, 6240 and 4320. I keep this arithmetic separate from `exportTickOfColumn`, so that the two can be compared: one test checks them against each other for four columns and checks that `measureOfExportTick` changes its answer exactly on the bar lines.

For uneven measures I take 3/4, 4/4 and 2/4, that is 24, 32 and 16 columns, with the loop over measures 2 and 3. The loop start is tick 1920, measure 3 begins at tick 3840 and the loop end is tick 4800. None of these equals the corresponding 4/4 value, so a mistaken assumption about measure length shows up as a wrong finding or a wrong measure number.

One example is a note on track 2 from tick 6180 to tick 6300 in that uneven song. With the fixed span, the loop end is 6240, so the note would count as cut off, although it begins in measure 4 of this song. With the moved span, the loop has ended at 4800 and the note starts outside it, so the expected result is no finding. A second example is a note begun at tick 3780, one column before measure 3, and released at 4860. It must be reported as begun in measure 2.

The start rule needs the mirrored checks. A note from tick 2340 to tick 2640 crosses the place where the 4/4 loop would start, but in the uneven song it begins inside the loop, so it is not a finding. With the loop over measures 5 and 6, a note begun in measure 4 and one begun in measure 2 must each be named by their own measure. A note that only crosses the bar line of measure 2 and is released before measure 5 must not be reported.

A loop from measure 1 is the other interesting place, because only the set-up beat lies before it. Its start tick is 480, and controllers, program and tempo set at tick 0 are the values in force there. Pan 30 at tick 0 followed by pan 90 at tick 2400 must give 30 at the loop start and 90 at the end. A bend or a tempo set at tick 0 and left alone must give nothing. The end of this loop is tick 4320, so a change on that tick or later is not part of it.

For the file end, I check the uneven loop with the file ending on the bar line and 240 ticks before it, and the later loop with the file ending 480 ticks after the bar line of measure 6. Both messages name the measure that the loop ends with, so the second one also shows that the number is not tied to measure 3. The `--loop-to-bar` hint belongs only to the short file, and the expected texts keep that distinction.

`unplayableLoop` takes no span, but its test has the same weakness, since the measure count it sees is that of a fresh song. With eight measures and `LoopMeasure` 8, the message should speak of measure 9 and a last measure of 8. The rule most probably takes this figure from `MeasureCount()`, and the check pins that down.

I expect only single findings in the added cases. The order in which a rule lists several notes is not something I can derive from the header, so a chord held over the wrap would pin an order that may be accidental. I also leave out files without a song, whose controllers are followed by channel, because that is a separate subject with texts of its own. No present expectation needs to change, and no program code is touched.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-// Loop from measure 2 to the end of measure 3 of a reset song (4/4, 32 columns).
-constexpr uint32_t kStart = 480 + 32 * 60;
-// A 480-tick lead-in comes before column 0, then 60 ticks per column. The loop end is column 96,
-// tick 6240; measure 3 starts at column 64, tick 4320.
-constexpr uint32_t kEnd = 480 + 96 * 60;
-constexpr uint32_t kMeasure3 = 480 + 64 * 60;
+// A 480-tick lead-in comes before column 0, then 60 ticks per column.
+constexpr uint32_t columnTick(int32_t col) {
+    return 480 + static_cast<uint32_t>(col) * 60;
+}
+// The loop a test starts with: measure 2 to the end of measure 3 of a reset song (4/4, 32
+// columns). It starts at tick 2400 and ends at tick 6240; measure 3 starts at tick 4320.
+constexpr uint32_t kStart = columnTick(32);
+constexpr uint32_t kEnd = columnTick(96);
+constexpr uint32_t kMeasure3 = columnTick(64);
 
 // d2 defaults to 0 for events with one data byte, such as program change.
 MidiEvent ev(uint32_t tick, uint16_t track, uint8_t status, uint8_t d1, uint8_t d2 = 0) {
@@ -62,10 +66,28 @@
     // The index is the track number minus one; findings name parts counting from 1.
     std::vector<int> trackParts{0, 2}; // track 1 plays part 1, track 2 part 3
     MidiFileEvents file;
-
-    // The rule over a file of a conductor and two part tracks ending on the loop end.
+    // The loop handed to the rules, in columns and in ticks; loopOver moves it.
+    LoopSpan loop{32, 96, kStart, kEnd};
+
+    // The tick of the bar line where measure m (counted from 1) of song begins.
+    uint32_t barTick(int m) const { return columnTick(song.SumMeasureLen(m - 1)); }
+    // Moves the loop to the measures first to last of song, at the lengths they have now.
+    void loopOver(int first, int last) {
+        loop = LoopSpan{song.SumMeasureLen(first - 1), song.SumMeasureLen(last), barTick(first),
+                        barTick(last + 1)};
+    }
+    // Measures 1 to 3 become 3/4, 4/4 and 2/4, and the loop plays measures 2 and 3: ticks 1920 to
+    // 4800, with measure 3 starting at tick 3840.
+    void loopOverUnevenMeasures() {
+        song.MeasureLen.setLen(1, 24);
+        song.MeasureLen.setLen(3, 16);
+        loopOver(2, 3);
+    }
+
+    // The rule over a file of a conductor and two part tracks, ending on the loop end unless
+    // lastTick says otherwise.
     LoopFindings run(LoopFindings (*rule)(const LoopSubject&), std::vector<MidiEvent> events,
-                     uint32_t lastTick = kEnd) {
+                     std::optional<uint32_t> lastTick = std::nullopt) {
         // Events are put in tick order for the rules. The sort is stable, so events on the same
         // tick stay in the order the case lists them.
         std::stable_sort(events.begin(), events.end(),
@@ -73,10 +95,10 @@
         // Track 0 is the conductor that carries the tempo events; tracks 1 and 2 are the parts.
         file.trackCount = 3;
         file.events = std::move(events);
-        file.lastTick = lastTick;
-        // The span gives the loop in columns (32 to 96) and in ticks. The lambda captures this, so
-        // a test that edits song or trackParts before run sees its edit applied.
-        const LoopSubject s{file, trackParts, LoopSpan{32, 96, kStart, kEnd},
+        file.lastTick = lastTick.value_or(loop.endTick);
+        // The lambda captures this, so a test that edits song, trackParts or loop before run sees
+        // its edit applied.
+        const LoopSubject s{file, trackParts, loop,
                             [this](uint32_t t) { return measureOfExportTick(song, t); }, &song};
         return rule(s);
     }
@@ -130,6 +152,72 @@
     trackParts = {0};
     EXPECT_EQ(run(notesAcrossLoopStart, {on(kStart - 60, 2, 50)}),
               LoopFindings{"track 2: key 50 begun in measure 1 still sounds at the loop start"});
+}
+
+// The hand-made ticks must be those of an exported file, or the cases test nothing real.
+TEST_F(LoopRuleTest, TheTicksOfTheCasesAreThoseOfAnExport) {
+    for (int32_t col : {0, 32, 64, 96})
+        EXPECT_EQ(columnTick(col), exportTickOfColumn(col)) << "column " << col;
+    EXPECT_EQ(measureOfExportTick(song, kStart - 60), 1);
+    EXPECT_EQ(measureOfExportTick(song, kStart), 2);
+    EXPECT_EQ(measureOfExportTick(song, kMeasure3), 3);
+    // Moving the loop to where it already is changes nothing.
+    loopOver(2, 3);
+    EXPECT_EQ(loop.startCol, 32);
+    EXPECT_EQ(loop.endCol, 96);
+    EXPECT_EQ(loop.startTick, kStart);
+    EXPECT_EQ(loop.endTick, kEnd);
+}
+
+TEST_F(LoopRuleTest, NotesCutOffInALoopOfUnevenMeasures) {
+    loopOverUnevenMeasures();
+    const uint32_t bar3 = barTick(3);
+    const uint32_t end = loop.endTick;
+    expectTable(notesAcrossLoopEnd,
+                {
+                    {"ends on the loop end", {on(bar3, 1, 60), off(end, 1, 60)}, {}},
+                    {"begun on the last bar line",
+                     {on(bar3, 1, 60), off(end + 60, 1, 60)},
+                     {"part 1: key 60 begun in measure 3 and is cut off at the loop end"}},
+                    {"begun one column before it",
+                     {on(bar3 - 60, 1, 60), off(end + 60, 1, 60)},
+                     {"part 1: key 60 begun in measure 2 and is cut off at the loop end"}},
+                    {"held where a 4/4 loop would end",
+                     {on(kEnd - 60, 2, 60), off(kEnd + 60, 2, 60)},
+                     {}},
+                });
+}
+
+TEST_F(LoopRuleTest, NotesHeldIntoALoopOfUnevenMeasures) {
+    loopOverUnevenMeasures();
+    const uint32_t start = loop.startTick;
+    expectTable(notesAcrossLoopStart,
+                {
+                    {"held over the start",
+                     {on(start - 60, 1, 48), off(start + 60, 1, 48)},
+                     {"part 1: key 48 begun in measure 1 still sounds at the loop start"}},
+                    {"ends on the start", {on(start - 60, 1, 48), off(start, 1, 48)}, {}},
+                    {"held where a 4/4 loop would start",
+                     {on(kStart - 60, 1, 48), off(kStart + 240, 1, 48)},
+                     {}},
+                });
+}
+
+TEST_F(LoopRuleTest, NotesHeldIntoALaterLoopAreNamedByTheirMeasure) {
+    loopOver(5, 6);
+    const uint32_t start = loop.startTick;
+    expectTable(notesAcrossLoopStart,
+                {
+                    {"begun in the measure before",
+                     {on(start - 60, 1, 48), off(start + 240, 1, 48)},
+                     {"part 1: key 48 begun in measure 4 still sounds at the loop start"}},
+                    {"begun three measures before",
+                     {on(kStart, 1, 48), off(start + 240, 1, 48)},
+                     {"part 1: key 48 begun in measure 2 still sounds at the loop start"}},
+                    {"held over an earlier bar line only",
+                     {on(kStart - 480, 1, 48), off(kStart + 240, 1, 48)},
+                     {}},
+                });
 }
 
 TEST_F(LoopRuleTest, ControllersLeftOtherwiseAtTheEndThanAtTheStart) {
@@ -199,6 +287,39 @@
                 });
 }
 
+// Only the set-up beat lies before a loop from measure 1, so what is set there is in force at the
+// loop start. This loop ends where measure 3 begins.
+TEST_F(LoopRuleTest, ControllersOfALoopFromTheFirstMeasure) {
+    loopOver(1, 2);
+    expectTable(controllersChangedByTheLoop,
+                {
+                    {"set in the set-up beat and kept", {ev(0, 1, 0xE0, 0, 80)}, {}},
+                    {"set in the set-up beat and changed",
+                     {ev(0, 1, 0xB0, 10, 30), ev(kStart, 1, 0xB0, 10, 90)},
+                     {"part 1: pan 30 at the loop start, 90 at the end"}},
+                    {"program of the set-up beat changed",
+                     {ev(0, 2, 0xC0, 3), ev(kStart, 2, 0xC0, 5)},
+                     {"part 3: program 3 at the loop start, 5 at the end"}},
+                    {"changed on the end tick", {ev(kMeasure3, 1, 0xB0, 1, 30)}, {}},
+                    {"changed after the loop", {ev(kMeasure3 + 60, 1, 0xB0, 1, 30)}, {}},
+                });
+}
+
+TEST_F(LoopRuleTest, TempoOfLoopsElsewhereInTheSong) {
+    loopOver(1, 2);
+    expectTable(tempoChangedByTheLoop,
+                {
+                    {"set in the set-up beat and kept", {tempo(0, 150)}, {}},
+                    {"set in the set-up beat and changed",
+                     {tempo(0, 150), tempo(kStart, 90)},
+                     {"tempo 150 at the loop start, 90 at the end"}},
+                    {"changed after the loop", {tempo(0, 150), tempo(kMeasure3 + 60, 90)}, {}},
+                });
+    loopOver(5, 6);
+    expectTable(tempoChangedByTheLoop,
+                {{"changed before the loop only", {tempo(0, 150), tempo(kMeasure3, 90)}, {}}});
+}
+
 TEST_F(LoopRuleTest, FileEndingOffTheLoopsBarLine) {
     // The file's last tick is compared with kEnd. Only a file ending short of the bar line gets
     // the --loop-to-bar hint.
@@ -208,6 +329,17 @@
                            "with --loop-to-bar)"});
     EXPECT_EQ(run(midiWrapOffTheBar, {}, kEnd + 480),
               LoopFindings{"MIDI loop ends 480 ticks after the bar line of measure 3"});
+}
+
+TEST_F(LoopRuleTest, FileEndingOffTheBarLineOfAnotherLoop) {
+    loopOverUnevenMeasures();
+    EXPECT_EQ(run(midiWrapOffTheBar, {}), LoopFindings{});
+    EXPECT_EQ(run(midiWrapOffTheBar, {}, loop.endTick - 240),
+              LoopFindings{"MIDI loop ends 240 ticks before the bar line of measure 3 (export "
+                           "with --loop-to-bar)"});
+    loopOver(5, 6);
+    EXPECT_EQ(run(midiWrapOffTheBar, {}, loop.endTick + 480),
+              LoopFindings{"MIDI loop ends 480 ticks after the bar line of measure 6"});
 }
 
 // LoopMeasure is zero-based and is reported plus one. A fresh song has 300 measures, so index 300
@@ -222,6 +354,11 @@
     EXPECT_EQ(unplayableLoop(song, NoLoop::NoNotesAfter),
               "loop point: measure 5 has no notes from there on");
     EXPECT_EQ(unplayableLoop(song, NoLoop::Off), std::nullopt);
+    // A shorter song is named by its own last measure.
+    song.MeasureLen.assign(8, 32);
+    song.LoopMeasure = 8;
+    EXPECT_EQ(unplayableLoop(song, NoLoop::BeyondSong),
+              "loop point: measure 9 lies beyond the last measure (8)");
 }
 
 } // namespace
